The text tag tests hand a table to nearly all the routines they call, so the variants that read the table in force go unchecked, and so do `ReadTextCodeAnsi`, `PathTagAt` and `SetCurrentTable`. A fault there, such as the wrong table or a different stopping point, would pass unnoticed. Please cover them: the variants should agree with the explicit-table ones on strings and streams, including random ones. A table put in force should last until a reload, and replacing it during use must not split a call. Also cover a picture name the code page cannot spell.

The tag routines come in pairs. One form takes a `TTextTagTable` as its first argument, and the other leaves it out and reads the table in force. The checks I am looking at pass `table_` explicitly: the string loop calls `ReadTextCodeString(table_, ...)`, and the skip helper and the random streams call `SkipTextCode(table_, ...)`. The shorter forms are public in the header, yet these checks say nothing about them.

The shorter forms are probably thin wrappers, but a thin wrapper can still go wrong in ways that matter. It can consult the built-in table instead of the current one, drop the style pointer, or fetch the table twice within one call. The cheapest strong check is agreement: give both forms the same table and the same input, and require the same answer, path, colour and stopping point. The explicit-table forms already have expected values written out beside them, so agreement carries those expectations over.

For that to mean anything, the fixture's table has to be the one in force. The header lists "^R", "^G", "^B" and "^W" as the built-in colour codes, so "^X", "^3" and "^N" belong to the fixture alone. I therefore have `SetUp` keep the present table in `before_` and then call `SetCurrentTable(table_)`, and a new `TearDown` puts the saved table back. `SetUp` contains fatal assertions, so it may end before `before_` is filled, and `TearDown` checks the pointer first.

I considered calling `ReloadTable` in `TearDown` instead. That would read the ini file again and tie the clean-up to whatever the config folder holds at that moment. Restoring the saved table depends on nothing outside the fixture.

In the string loop, take the case "^Gx". Today it checks that the explicit form returns true with length 2 and leaves both faces at rgba(0, 220, 0, 128), and no shorter form is asked. With the new lines, the shorter form must give the same three results on a style of its own. The alpha of 128 is useful here, because the built-in green is probably opaque, so a wrapper that used the built-in table would fail. The length again starts at -1 and the path at "stale", so each case also proves that the shorter form overwrites both.

The same loop is the natural home for `PathTagAt`, because its cases already include missing, unterminated, nested and empty brackets as well as a folder and a pipe. `PathTagAt` does not consult the codes, so for a text that starts with "<" it should report the case's length and path, and for any other text it should report 0 and an empty path. For "<" plus `picture_` plus ">tail" that is the path's size plus 2. For ":-)!" it is 0, although `ReadTextCodeString` gives 3 there.

The drawing and measuring forms change the text they are given, so I compare them in a separate test on copies of the same text. That test also puts an empty table in force and shows that "^R" in front of a bracketed picture stays as ordinary text, while the bracketed picture on its own still works. The header describes the bracket form as independent of the table, so this follows from the documented behaviour. Setting `table_` again afterwards shows that "^Rb" loses its code once more.

For streams, the stopping point matters as much as the answer, since a caller goes on reading from there. The `check` helper already compares what remains in the buffer, so I rewind it and run the shorter form and `ReadTextCodeAnsi` over the same bytes with the same expected rest. The `skip` helper records the position after the explicit form, rewinds, and requires the shorter form to stop at that position. The `readAll` comparison that follows then applies to both forms.

`ReadTextCodeAnsi` has one behaviour that paths made only of ASCII characters cannot show. The conversion turns a character that the code page lacks into '?'. I add a picture whose name is the single character U+4E16 plus ".png". Read as UTF-16, its bracketed tag is found, and the returned path ends in "/?.png". The same text converted to ANSI bytes names a file that does not exist, so that call must return false and leave the whole stream in place. This relies on the code page being the default 1252, which the test world probably leaves unset.

`SetCurrentTable` belongs with the ini test, which already covers reloading and a handle that survives a reload. After the fallback to the seven built-in codes I put a table in force that holds only "^Z". The current codes and values must match it, the handle taken before must still show seven codes, and the shorter string form must recognise "^Z" but not "^R". A further `ReloadTable` reverses that, because no ini file is left at that point.

The header also promises that the routines take a snapshot, so that replacing the table does not disturb a render in progress. I can test that without depending on timing. One thread alternates between an empty table and `table_` while the test calls `ApplyTextCodes` on "^R^Gx". A call that sees one table throughout leaves either "x" with the faces at rgba(0, 220, 0, 128), or "^R^Gx" with the faces unchanged. A leftover "^Gx" would mean that the table changed between the two codes.

I do not require both outcomes to be seen, because the scheduler decides that and such a check could fail on a busy machine. I count the split results on the test thread and compare the count with 0 after joining the other thread, so no expectation runs off the main thread. This test needs `<atomic>` and `<thread>`, and the saved table needs `<memory>`.

The random test builds partial and overlapping tags, which hand-written cases tend to miss. At present it discards the results of `ReadTextCode` and `SkipTextCode` on streams and only checks that the position stays within the data. I keep those bounds and also compare answers, paths and positions between the forms. Each comparison starts from a fresh empty path, because a stream call that finds nothing may leave its path argument as it was. For `PathTagAt`, a length above 0 must occur exactly when the text starts with "<" and `ReadTextCodeString` found something, which holds because none of the fixture's codes starts with "<".

The existing expectations stay as they are, and the new ones sit beside them. The cost is a few more calls for each random text and 5000 short calls in the thread test, which should be modest. Should one of the paired forms drift later, the trace names the text that shows it.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -80,6 +83,19 @@
         table_.TextTagValues = {QStringLiteral("RGBA(220,0,0,255)"), QStringLiteral("rgba(0,220,0,128)"),
             QStringLiteral("RGBA(300,5,6,7)"), QStringLiteral("RGBA(1,2,3)"), picture_, picture_,
             QStringLiteral("nothing at all")};
+
+        // The same table is put in force, so the forms without a table argument must answer exactly
+        // as the forms that are given table_.
+        before_ = TextTags::CurrentTable();
+        TextTags::SetCurrentTable(table_);
+    }
+
+    // Puts back the table that was in force before the test. SetUp may have stopped at a failed
+    // assertion before it took that table.
+    void TearDown() override
+    {
+        if (before_)
+            TextTags::SetCurrentTable(*before_);
     }
 
     QTemporaryDir dir_;
@@ -87,6 +103,7 @@
     QString folder_;
     QString fifo_;
     TTextTagTable table_;
+    std::shared_ptr<const TTextTagTable> before_;
 };
 
 TEST(TextTagTable, BuiltInTableKeepsLongerCodesFirst)
@@ -180,6 +197,31 @@
     TextTags::ReloadTable();
     EXPECT_TRUE(held->TextTagCodes.isEmpty());
     EXPECT_EQ(TextTags::CurrentTable()->TextTagCodes.size(), 7);
+
+    // A table set by the program is in force until the next reload. A handle taken before still
+    // shows the built-in codes.
+    const auto builtIn = TextTags::CurrentTable();
+    const TTextTagTable own {QStringList {"^Z"}, QStringList {"RGBA(1,2,3,4)"}};
+    TextTags::SetCurrentTable(own);
+    EXPECT_EQ(TextTags::CurrentTable()->TextTagCodes, own.TextTagCodes);
+    EXPECT_EQ(TextTags::CurrentTable()->TextTagValues, own.TextTagValues);
+    EXPECT_EQ(builtIn->TextTagCodes.size(), 7);
+
+    // The forms without a table argument follow the change: "^Z" is a tag and "^R" no longer is.
+    TNewFontDialog style;
+    int length = -1;
+    QString path;
+    EXPECT_TRUE(ReadTextCodeString(u"^Zx", length, path, &style));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(faceTop(style), rgba(1, 2, 3, 4));
+    EXPECT_FALSE(ReadTextCodeString(u"^Rx", length, path, &style));
+    EXPECT_EQ(length, 0);
+
+    // The reload drops the program's own table again.
+    TextTags::ReloadTable();
+    EXPECT_FALSE(ReadTextCodeString(u"^Zx", length, path, &style));
+    EXPECT_TRUE(ReadTextCodeString(u"^Rx", length, path, &style));
+    EXPECT_EQ(faceTop(style), rgba(220, 0, 0, 255));
 }
 
 // ParseColour takes "rgba" in either case, blanks around the numbers and trailing text after ")".
@@ -286,6 +328,22 @@
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(faceTop(style), c.colour ? c.colour : before);
         EXPECT_EQ(faceBottom(style), c.colour ? c.colour : before);
+
+        // The form without a table argument gives the same results from the table in force.
+        TNewFontDialog currentStyle;
+        int currentLength = -1;
+        QString currentPath = QStringLiteral("stale");
+        EXPECT_EQ(ReadTextCodeString(c.text, currentLength, currentPath, &currentStyle), c.found);
+        EXPECT_EQ(currentLength, c.length);
+        EXPECT_EQ(currentPath, c.path);
+        EXPECT_EQ(faceTop(currentStyle), faceTop(style));
+        EXPECT_EQ(faceBottom(currentStyle), faceBottom(style));
+
+        // PathTagAt looks at no codes, so only a text with "<" in front can give it a length.
+        const bool bracket = c.text.startsWith(QLatin1Char('<'));
+        QString tagPath = QStringLiteral("stale");
+        EXPECT_EQ(TextTags::PathTagAt(c.text, tagPath), bracket ? c.length : 0);
+        EXPECT_EQ(tagPath, bracket ? c.path : QString());
     }
     // Without a colour target a colour is still recognised.
     int length = 0;
@@ -351,6 +409,56 @@
     pos = 0;
     EXPECT_TRUE(PictureCodeAtPos(table_, line, pos, path));
     EXPECT_EQ(line.mid(pos), QStringLiteral("x"));
+}
+
+// The drawing and measuring forms without a table argument, against the forms that are given the
+// same table: the same answer, path, remaining text and colour.
+TEST_F(TextTagsTest, DrawingAndMeasuringFromTheTableInForce)
+{
+    const QStringList texts = {"b", "^R^Gb", "^Xb", "^3c", "^R:)d", "^Ne", "^R^G:-)z", "<" + picture_ + ">x",
+        "^G<" + picture_ + ">x", "<" + folder_ + ">", ""};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QString expected = text;
+        QString expectedPath;
+        TNewFontDialog expectedStyle;
+        const bool drawn = ApplyTextCodes(table_, expected, expectedPath, &expectedStyle);
+        QString actual = text;
+        QString actualPath;
+        TNewFontDialog actualStyle;
+        EXPECT_EQ(ApplyTextCodes(actual, actualPath, &actualStyle), drawn);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actualPath, expectedPath);
+        EXPECT_EQ(faceTop(actualStyle), faceTop(expectedStyle));
+        EXPECT_EQ(faceBottom(actualStyle), faceBottom(expectedStyle));
+
+        // Measuring starts again from the whole text.
+        expected = text;
+        actual = text;
+        expectedPath.clear();
+        actualPath.clear();
+        const bool measured = PictureCodeAt(table_, expected, expectedPath);
+        EXPECT_EQ(PictureCodeAt(actual, actualPath), measured);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actualPath, expectedPath);
+    }
+
+    // With an empty table in force "^R" is ordinary text, while "<path>" needs no table.
+    TextTags::SetCurrentTable(TTextTagTable {});
+    QString path;
+    QString text = "^R<" + picture_ + ">x";
+    const QString whole = text;
+    EXPECT_FALSE(ApplyTextCodes(text, path, nullptr));
+    EXPECT_EQ(text, whole);
+    text = "<" + picture_ + ">x";
+    EXPECT_TRUE(ApplyTextCodes(text, path, nullptr));
+    EXPECT_EQ(path, picture_);
+
+    // Once table_ is in force again, so are its codes.
+    TextTags::SetCurrentTable(table_);
+    text = QStringLiteral("^Rb");
+    EXPECT_FALSE(ApplyTextCodes(text, path, nullptr));
+    EXPECT_EQ(text, QStringLiteral("b"));
 }
 
 TEST_F(TextTagsTest, StreamsOfBothCharacterSizes)
@@ -372,6 +480,24 @@
             EXPECT_EQ(ReadTextCode(table_, buffer, size, got, &style), found);
             EXPECT_EQ(got, path);
             EXPECT_EQ(buffer.readAll(), bytesOf(rest));
+
+            // The form that reads the table in force consumes just as much of the same bytes.
+            buffer.seek(0);
+            TNewFontDialog currentStyle;
+            QString currentPath;
+            EXPECT_EQ(ReadTextCode(buffer, size, currentPath, &currentStyle), found);
+            EXPECT_EQ(currentPath, path);
+            EXPECT_EQ(buffer.readAll(), bytesOf(rest));
+            EXPECT_EQ(faceTop(currentStyle), faceTop(style));
+
+            // So does the form that gives the path as ANSI bytes.
+            buffer.seek(0);
+            TNewFontDialog ansiStyle;
+            QByteArray ansiPath;
+            EXPECT_EQ(ReadTextCodeAnsi(buffer, size, ansiPath, &ansiStyle), found);
+            EXPECT_EQ(ansiPath, ombrix::unicodeToAnsi(path));
+            EXPECT_EQ(buffer.readAll(), bytesOf(rest));
+            EXPECT_EQ(faceTop(ansiStyle), faceTop(style));
             return faceTop(style);
         };
         // Several colour tags in a row are all consumed; the last one wins.
@@ -399,6 +525,12 @@
             // SkipTextCode returns true after passing one tag that has an effect. "^R" alone is
             // such a tag, so "^Gz" remains.
             EXPECT_EQ(SkipTextCode(table_, buffer, size), result);
+            // The form that reads the table in force must stop at the same position, so the rest
+            // compared below holds for both.
+            const qint64 stop = buffer.pos();
+            buffer.seek(0);
+            EXPECT_EQ(SkipTextCode(buffer, size), result);
+            EXPECT_EQ(buffer.pos(), stop);
             EXPECT_EQ(buffer.readAll(), bytesOf(rest));
         };
         skip(QStringLiteral("^R^Gz"), true, QStringLiteral("^Gz"));
@@ -484,6 +616,20 @@
         EXPECT_GE(length, 0);
         EXPECT_LE(length, text.size());
         EXPECT_TRUE(!found || length > 0);
+
+        // The table in force is table_, so the form without a table argument agrees.
+        int currentLength = -1;
+        QString currentPath;
+        EXPECT_EQ(ReadTextCodeString(text, currentLength, currentPath, nullptr), found);
+        EXPECT_EQ(currentLength, length);
+        EXPECT_EQ(currentPath, path);
+
+        // No code of table_ starts with "<", so a tag found there can only be a "<path>" picture.
+        QString tagPath;
+        const qsizetype tagLength = TextTags::PathTagAt(text, tagPath);
+        const bool pathTag = found && text.startsWith(QLatin1Char('<'));
+        EXPECT_EQ(tagLength, pathTag ? length : 0);
+        EXPECT_EQ(tagPath, pathTag ? path : QString());
 
         qsizetype pos = 0;
         ApplyTextCodesAt(table_, text, pos, path, nullptr);
@@ -517,14 +663,91 @@
             data.chop(int(random() % 2));   // sometimes half a character at the end
             QBuffer buffer(&data);
             buffer.open(QIODevice::ReadOnly);
-            ReadTextCode(table_, buffer, size, path, nullptr);
-            EXPECT_LE(buffer.pos(), data.size());
+            QString streamPath;
+            const bool streamFound = ReadTextCode(table_, buffer, size, streamPath, nullptr);
+            const qint64 readTo = buffer.pos();
+            EXPECT_LE(readTo, data.size());
+
+            // The forms that read the table in force give the same answer and stop at the same
+            // position, half a character at the end included.
+            buffer.seek(0);
+            QString currentStreamPath;
+            EXPECT_EQ(ReadTextCode(buffer, size, currentStreamPath, nullptr), streamFound);
+            EXPECT_EQ(currentStreamPath, streamPath);
+            EXPECT_EQ(buffer.pos(), readTo);
+            buffer.seek(0);
+            QByteArray ansiPath;
+            EXPECT_EQ(ReadTextCodeAnsi(buffer, size, ansiPath, nullptr), streamFound);
+            EXPECT_EQ(ansiPath, ombrix::unicodeToAnsi(streamPath));
+            EXPECT_EQ(buffer.pos(), readTo);
+
             // Rewinding lets SkipTextCode start from the same beginning that ReadTextCode saw.
             buffer.seek(0);
-            SkipTextCode(table_, buffer, size);
+            const bool skipped = SkipTextCode(table_, buffer, size);
+            const qint64 skippedTo = buffer.pos();
+            buffer.seek(0);
+            EXPECT_EQ(SkipTextCode(buffer, size), skipped);
+            EXPECT_EQ(buffer.pos(), skippedTo);
             EXPECT_LE(buffer.pos(), data.size());
         }
     }
+}
+
+// A picture whose name the code page cannot spell is still found in a UTF-16 stream; its ANSI path
+// then has '?' in place of the character.
+TEST_F(TextTagsTest, AnsiPathOfANameOutsideTheCodePage)
+{
+    const QString name = dir_.filePath(QStringLiteral("\u4E16.png"));
+    writeFile(name, "x");
+    const QString text = "<" + name + ">y";
+
+    QByteArray wide = utf16(text);
+    QBuffer wideBuffer(&wide);
+    wideBuffer.open(QIODevice::ReadOnly);
+    QByteArray path;
+    EXPECT_TRUE(ReadTextCodeAnsi(wideBuffer, 2, path, nullptr));
+    EXPECT_EQ(path, ombrix::unicodeToAnsi(name));
+    EXPECT_TRUE(path.endsWith("/?.png"));
+    EXPECT_EQ(wideBuffer.readAll(), utf16(QStringLiteral("y")));
+
+    // In ANSI bytes the name itself already holds the '?', and no such file exists: not a tag.
+    QByteArray narrow = ombrix::unicodeToAnsi(text);
+    QBuffer narrowBuffer(&narrow);
+    narrowBuffer.open(QIODevice::ReadOnly);
+    QByteArray none;
+    EXPECT_FALSE(ReadTextCodeAnsi(narrowBuffer, 1, none, nullptr));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(narrowBuffer.readAll(), narrow);
+}
+
+// The table in force may be replaced while another thread draws. A call works with one table from
+// start to end, so "^R^Gx" loses both codes or neither; "^Gx" would mean the table changed between
+// the two codes.
+TEST_F(TextTagsTest, ReplacingTheTableNeverSplitsACall)
+{
+    std::atomic<bool> stop {false};
+    std::thread replacer([&] {
+        while (!stop) {
+            TextTags::SetCurrentTable(TTextTagTable {});
+            TextTags::SetCurrentTable(table_);
+        }
+    });
+    // Which table a call meets is up to the scheduler, so only the mixed results are counted.
+    int split = 0;
+    for (int round = 0; round < 5000; ++round) {
+        TNewFontDialog style;
+        const std::uint32_t before = faceTop(style);
+        QString text = QStringLiteral("^R^Gx");
+        QString path;
+        ApplyTextCodes(text, path, &style);
+        const bool both = text == QStringLiteral("x") && faceTop(style) == rgba(0, 220, 0, 128);
+        const bool neither = text == QStringLiteral("^R^Gx") && faceTop(style) == before;
+        if (!both && !neither)
+            ++split;
+    }
+    stop = true;
+    replacer.join();
+    EXPECT_EQ(split, 0);
 }
 
 TEST_F(TextTagsTest, BuiltInPicturesFollowTheDriveMapping)
